When the row of macOS releases is too wide and scrolls, keyboard users can lose sight of where they are. Tabbing into the row from another control can put the focus on a tile that is scrolled out of view. Resizing the map, or calling setOptions() again, scrolls back to the chosen release even when the focus is on a different tile that was reached by keyboard. A tile reached with Tab or the arrow keys should be scrolled into view and stay there in these cases. Focus from a mouse press must not scroll the row, and without keyboard focus the starting position should stay as it is.

The weakness is in how the row decides where to scroll. showStartingTiles() collects two rectangles, chosen and installed, and builds shown from them alone. It never asks which tile has the focus. The file's opening comment says that applyLayout() asks it to scroll to the chosen release and that a resize repeats the layout. Every resize therefore pulls the row back to the chosen release, even if the user has moved the focus to a different tile with the keyboard.

The second gap is in eventFilter(). For anything that comes from a tile, it passes every event except KeyPress straight to the base class. A FocusIn event therefore gets no attention. QScrollArea brings a widget into view when Tab moves the focus from inside the area, but not when Tab arrives from a control outside it. If the row has been scrolled to a release far to the right, the first Tab into the row can land on a leftmost tile that is out of view, so the user sees no focus ring at all.

The third gap is in rebuild(). It remembers the release number of the focused tile and gives the focus to the new tile with Qt::OtherFocusReason. The new tile has the focus, but nothing scrolls to it. If the owner calls setOptions() while the focus is on a tile other than the selected one, the focus can survive the rebuild and still be out of view.

One simple answer would be to treat whatever tile has hasFocus() as the one to show. I reject that because focus also arrives without the keyboard. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab order, with Qt::ActiveWindowFocusReason. If the map comes first there, its first tile would win over the chosen release as soon as the window opens, which would break the starting position. The mouse is a problem too: if the row scrolled while a partly visible tile was being pressed, the tile would move away from under the pointer before the release.

So the reason for the focus has to be remembered, not only the fact of it. MacOSTile is defined in this file, so it is the natural place for that state, and MacOSMap needs no new member in its header. The tile gets noteFocusReason() and hasKeyboardFocus(). Qt::TabFocusReason and Qt::BacktabFocusReason set the flag and a mouse press clears it. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason leave it alone, because they only give back a focus that the tile already had. Because hasKeyboardFocus() also requires hasFocus(), a flag left over on a tile that has lost the focus does no harm.

The map already filters the tiles' events, so eventFilter() is the right place to feed that flag. On FocusIn it passes the reason to the tile and, if the focus counts as keyboard focus, calls ensureWidgetVisible() with groupSpacing as the horizontal margin. It then hands the event on as usual, so the tile still handles its own focus change and repaints its ring. The arrow keys need no treatment of their own here as long as they move the focus with a Tab reason, which I still have to check in the branch that follows. The same path also covers a return to the window: if the row was scrolled while the window was inactive, the flag is still set and the tile comes back into view.

In showStartingTiles() I prefer to let the focused tile take part in the existing choice of rectangle over scrolling twice, once to the chosen release and then away from it. The focused tile leads, the chosen release comes next, and the installed one stands in when there is neither. The chosen and installed rectangles then join shown whenever the union still fits the view. The early return also has to consider the focused tile, otherwise a list with neither a chosen nor an installed release would ignore it.

Take tiles 120 wide with left edges at 0, 130, 260, 390, 520 and 650, a view of 300, the release at 390 chosen, nothing installed, and keyboard focus on the tile at 0. Today shown is the rectangle from 390 to 509, so a resize scrolls to the chosen tile and the focused one disappears. With the new rule shown starts as the rectangle from 0 to 119. Its union with the chosen tile would be 510 wide, which does not fit in 300, so shown stays on the focused tile.

If the focus is on the tile at 260 instead, the union with the chosen tile runs from 260 to 509 and is 250 wide. That fits in 300, so both are shown. Without keyboard focus, shown starts as the chosen rectangle, and joining it with itself changes nothing. The installed rectangle then joins under the same width test as today, so the starting position is identical.

In rebuild() the reason has to survive the replacement of the tiles. I record whether the old tile had keyboard focus in the same loop that reads its release number, before the old views are hidden. The new tile then gets the focus with Qt::TabFocusReason in that case and with Qt::OtherFocusReason otherwise. The layout has already scrolled once before the new tile has the focus, so showStartingTiles() must run again afterwards. That second call also undoes the small shift that the margin in ensureWidgetVisible() can cause, so selecting the focused tile with the space bar leaves the row where it would be today.

The opening comment has to mention the new rule, since the chosen release is no longer the only target. For callers, the signatures and the results of the static functions stay the same. The only difference they can observe is the scroll position while a tile has keyboard focus, together with the focus reason that a rebuilt tile receives.

A test should use an active window and a map narrow enough to scroll, with a release near the right end selected. It should tab in from a control placed before the map and check that the focused tile lies inside the viewport. It should then resize the map, and separately call setOptions() with the same selection, and check the same thing after pending events are processed. Two more cases should pin down the limits: a tile focused with Qt::MouseFocusReason must not move the scroll bar, and a map whose tiles have no keyboard focus must still start at the chosen release.

@@ -2,10 +2,10 @@
  * Draws the row of macOS releases and handles its layout, scrolling and arrow keys. setOptions()
  * stores the options and rebuild() replaces all band views and tiles; applyLayout() then computes
  * one tile width, places everything by hand and asks showStartingTiles() to scroll to the chosen
- * release. A resize repeats the layout without rebuilding. Pressing a tile just calls the select
- * callback: the map does not change its own selection, which moves when the owner calls
- * setOptions() again. Tiles and band views read their colours and sizes from a shared style while
- * painting.
+ * release, or to a tile reached with the Tab or arrow keys. A resize repeats the layout without
+ * rebuilding. Pressing a tile just calls the select callback: the map does not change its own
+ * selection, which moves when the owner calls setOptions() again. Tiles and band views read their
+ * colours and sizes from a shared style while painting.
  */
 #include "views/overview/MacOSMap.h"
 
@@ -59,6 +59,19 @@
         return {width(), content + 2 * m_style.tilePadding};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Told by the map whenever the focus comes to this tile.
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        // A window that becomes active again, or a menu that closes, only gives back the focus the
+        // tile had before, so the way it first came still counts.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // Whether the tile has the focus and got it from the keyboard. The row scrolls for such a tile
+    // only: scrolling on a mouse press would pull the tile from under the pointer.
+    [[nodiscard]] bool hasKeyboardFocus() const { return m_keyboardFocus && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -195,6 +208,8 @@
     // Held by reference: the style must outlive the tile.
     const MacOSMapStyle &m_style;
     bool m_newestStable = false;
+    // How the focus last came; it says nothing about whether the tile still has it.
+    bool m_keyboardFocus = false;
 };
 
 namespace {
@@ -404,6 +419,15 @@
             QMetaObject::invokeMethod(this, &MacOSMap::showStartingTiles, Qt::QueuedConnection);
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::FocusIn) {
+        // The scroll area follows Tab only when the focus was inside it already; coming from
+        // another control, it can land on a tile that is scrolled away.
+        auto *tile = static_cast<MacOSTile *>(watched);
+        tile->noteFocusReason(static_cast<QFocusEvent *>(event)->reason());
+        if (tile->hasKeyboardFocus())
+            m_scroll->ensureWidgetVisible(tile, m_style.groupSpacing, 0);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -430,11 +454,16 @@
 {
     // A rebuild follows a press on a tile: the new tile of the same release keeps the focus.
     std::optional<double> focusedMajor;
+    // Handed on with the focus, so that a tile reached by keyboard still counts as one.
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
     // Read before the old tiles go, and kept as a release number because the tile itself will not
     // survive.
     for (MacOSTile *tile : tiles()) {
-        if (tile->hasFocus())
+        if (tile->hasFocus()) {
             focusedMajor = tile->option().major;
+            if (tile->hasKeyboardFocus())
+                focusReason = Qt::TabFocusReason;
+        }
     }
     for (const Group &group : std::as_const(m_groups)) {
         // Hidden and detached at once, so the old row is gone from the strip before the new one is
@@ -489,8 +518,10 @@
     if (focusedMajor) {
         for (MacOSTile *tile : tiles()) {
             if (tile->option().major == *focusedMajor)
-                tile->setFocus(Qt::OtherFocusReason);
+                tile->setFocus(focusReason);
         }
+        // applyLayout() scrolled the row before any new tile had the focus.
+        showStartingTiles();
     }
 }
 
@@ -498,6 +529,7 @@
 {
     if (!m_layout.scrolls)
         return;
+    std::optional<QRect> focused;
     std::optional<QRect> chosen;
     std::optional<QRect> installed;
     QList<int> lefts;
@@ -509,16 +541,21 @@
             chosen = place;
         if (tile->option().installed)
             installed = place;
-    }
-    if (!chosen && !installed)
+        if (tile->hasKeyboardFocus())
+            focused = place;
+    }
+    if (!focused && !chosen && !installed)
         return;
-    // Both when they fit together, else the chosen one.
     const int view = m_scroll->viewport()->width();
-    // The chosen release leads and the installed one stands in when nothing is chosen. The united
-    // rectangle also spans any tiles between the two.
-    QRect shown = chosen ? *chosen : *installed;
-    if (chosen && installed && chosen->united(*installed).width() <= view)
-        shown = chosen->united(*installed);
+    // The tile the keyboard is on leads, so that its focus ring stays in sight. Without one the
+    // chosen release leads, and the installed one stands in when nothing is chosen.
+    QRect shown = focused ? *focused : chosen ? *chosen : *installed;
+    // The chosen and then the installed release join in when they still fit. The united rectangle
+    // also spans any tiles in between; joining a tile with itself changes nothing.
+    for (const std::optional<QRect> &other : {chosen, installed}) {
+        if (other && shown.united(*other).width() <= view)
+            shown = shown.united(*other);
+    }
     // The least scrolling that shows them whole, starting at a tile's edge so that no tile is cut
     // at the leading edge.
     int start = shown.left();
